Tidy the image read benchmark so that each choice is made once. Today a benchmark row says `true` or `false` for its format, and `BM_ImageRead` decodes that flag separately for the file and for the reader. `BestSeconds` has its own loop over rounds, yet it is only ever asked for one round because the caller loops too. The picture size and the bare `-1` for the natural row are also repeated. Registrations should say what they measure. Row names, counters and the measuring scheme must stay. A missing picture file should end the run with an error.

`BM_ImageRead` takes `bool bmp` and evaluates it twice: once to pick `TestFiles().Bmp` or `TestFiles().Ppm`, and once inside the `read` lambda to pick `ImageReadBmp` or `ImageReadPpm`. The two ternaries have to agree, because a BMP path handed to the PPM reader would only produce an error code. Nothing in the signature ties them together.

The registrations suffer from the same flag. A line such as `BENCHMARK_CAPTURE(BM_ImageRead, ppm_natural, false, -1)` can only be understood by going back to the function and finding that `false` means PPM and `-1` means the natural row. The capture name helps a human reader, but it does not determine what is measured.

The second awkward spot is the timing. `BestSeconds` accepts `rounds`, keeps a `best` that starts at 1e9 and takes a minimum over its own loop. Both calls pass 1, and the caller runs five rounds with its own `std::min` on `ours` and `peer`. So there are two nested best-of loops, and the inner one always runs exactly once.

I want to keep the outer loop and drop the inner one, not the other way round. The outer loop alternates the reader and the plain read within each round, so a slow phase of the machine is likely to touch both sides. Calling `BestSeconds(read, 5)` and then `BestSeconds(plain, 5)` would also remove a loop, but it would measure all reader rounds first and all plain rounds afterwards. That would be a different measurement, and this is meant to be a cleanup.

What remains of the helper is a mean: repeat `work` until at least 20 ms have passed, then divide the elapsed time by the number of runs. I call it `SecondsPerRun`, because without the round loop it no longer selects a best value. The comment changes with it and describes the mean and the 20 ms threshold.

Take a reader that needs 3 ms per call as an example. Today `BestSeconds(read, 1)` makes 7 calls in about 21 ms, computes about 0.003 and returns the smaller of 1e9 and 0.003, which is 0.003. With `SecondsPerRun(read)` the same 7 calls give 0.003 directly. A read slower than 20 ms is still run once, because the `do` loop checks the time after the call.

Once the helper has only one parameter, `std::function` has little reason to be there. The two callers pass different lambda types, so a small template taking `const Work&` covers both and avoids the type-erased call inside the timed region. The cost of that call is negligible next to reading a file of several megabytes, so I expect no visible shift in the numbers. The motive is simplicity, and `<functional>` is no longer needed.

For the format choice, I pass the two things that actually differ: which member of `Files` holds the path, and which function reads it. `ImageReadBmp` and `ImageReadPpm` have the same parameters and result, so one pointer type, `PathReader`, describes both. The path becomes a `std::string Files::*`. A registration then reads `&Files::Bmp, ImageReadBmp, kRowNatural`, which is the whole description of the case.

Passing the path itself in the registration looks simpler, but the paths come from `TestFiles()`, which creates the files when it is first called. A member pointer keeps the registration a plain constant and leaves the `TestFiles()` call inside `BM_ImageRead`, where it is now. An enum with a `switch` would be more readable than the boolean, but it would still need two decisions in the body.

For `ppm_R565`, the present arguments `false, kRowR565` select the `Ppm` path and then call `ImageReadPpm(path.c_str(), pixels, 5, 0)`. With the new arguments, `TestFiles().*picture` is the same `Ppm` string and `reader(path.c_str(), pixels, row, 0)` is the same call with row 5. The error check after the call is untouched, so a failing read is still passed to `SkipWithError`.

Two values deserve a name while I am in these lines. `size_t(kWidth) * kHeight * 3` sizes both the random picture and the buffer the reader fills, and it comes to 6,220,800 bytes; `kRgbBytes` states it once. The natural row is written as `-1` in the PPM writer call and in two registrations, and `kRowNatural` sits well beside `kRowR565`. The writers and readers take any negative row as the natural one, so the value stays -1.

`FileBytes` opens the file, seeks to the end and asks for the position only to learn its size. `std::filesystem::file_size` answers that in one call, so the helper can go and `<filesystem>` takes the place of `<functional>` in the includes. This changes one failure case: today a missing file gives a null `FILE*` that goes straight into `std::fseek`, whose behaviour is then undefined, whereas `file_size` throws. For a benchmark that cannot continue without its file, ending on that exception is the better result.

The new parameter should not be called `file`, because a local `FILE*` of that name is natural in code that does a plain read, and shadowing it would be confusing. I use `picture`. The path can also be a reference instead of a copy: `TestFiles()` returns a `const Files&`, probably to an object that lives until the program ends, which its `s_Files` name suggests but which I should check.

There is no unit test to add for a benchmark's own plumbing. What has to be checked is that it builds without warnings, that the four captures `bmp24_natural`, `bmp24_R565`, `ppm_natural` and `ppm_R565` keep their names so results remain comparable by name, and that none of them is reported as skipped. A wrongly paired file and reader would most likely show up there as an error text.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +31,8 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr size_t kRgbBytes = size_t(kWidth) * kHeight * 3;
+constexpr int32_t kRowNatural = -1;
 constexpr int32_t kRowR565 = 5;
 
 struct Files {
@@ -42,14 +44,14 @@
 const Files& TestFiles() {
     static const Files s_Files = [] {
         const std::string& folder = q3vtest::ProgramTempFolder("q3v-bench-images");
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+        std::vector<uint8_t> rgb(kRgbBytes);
         std::mt19937 random(1);
         for (uint8_t& b : rgb) {
             b = static_cast<uint8_t>(random());
         }
         Files files{folder + "/picture.bmp", folder + "/picture.ppm"};
         ImageWriteBmp(files.Bmp.c_str(), rgb.data(), 19, 0, kWidth, kHeight);
-        ImageWritePpm(files.Ppm.c_str(), rgb.data(), -1, 0, kWidth, kHeight);
+        ImageWritePpm(files.Ppm.c_str(), rgb.data(), kRowNatural, 0, kWidth, kHeight);
         return files;
     }();
     return s_Files;
@@ -70,40 +72,34 @@
     std::vector<uint8_t> m_Store;
 };
 
-uint64_t FileBytes(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return uint64_t(size);
+// Mean seconds of one run of work, repeated until the runs together took at least 20 ms.
+template <typename Work>
+double SecondsPerRun(const Work& work) {
+    int runs = 0;
+    const auto begin = Clock::now();
+    auto now = begin;
+    do {
+        work();
+        ++runs;
+        now = Clock::now();
+    } while (now - begin < std::chrono::milliseconds(20));
+    return std::chrono::duration<double>(now - begin).count() / runs;
 }
 
-// Seconds of the best of n runs of work, each repeated until it took at least 20 ms.
-double BestSeconds(const std::function<void()>& work, int rounds) {
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        int runs = 0;
-        const auto begin = Clock::now();
-        auto now = begin;
-        do {
-            work();
-            ++runs;
-            now = Clock::now();
-        } while (now - begin < std::chrono::milliseconds(20));
-        best = std::min(best, std::chrono::duration<double>(now - begin).count() / runs);
-    }
-    return best;
-}
+// ImageReadBmp or ImageReadPpm.
+using PathReader = IMAGE_ERROR (*)(const char* path, uint8_t* buffer, int32_t row,
+                                   uint32_t flags);
 
-void BM_ImageRead(benchmark::State& state, bool bmp, int32_t row) {
-    const std::string path = bmp ? TestFiles().Bmp : TestFiles().Ppm;
-    const uint64_t bytes = FileBytes(path);
-    PlacedBuffer pixelBuffer(size_t(kWidth) * kHeight * 3);
+// Reads the file named by the member picture of TestFiles() with reader, into row.
+void BM_ImageRead(benchmark::State& state, std::string Files::*picture, PathReader reader,
+                  int32_t row) {
+    const std::string& path = TestFiles().*picture;
+    const uint64_t bytes = std::filesystem::file_size(path);
+    PlacedBuffer pixelBuffer(kRgbBytes);
     PlacedBuffer plainBuffer(bytes);
     uint8_t* const pixels = pixelBuffer.Data();
     const auto read = [&] {
-        const IMAGE_ERROR code = bmp ? ImageReadBmp(path.c_str(), pixels, row, 0)
-                                     : ImageReadPpm(path.c_str(), pixels, row, 0);
+        const IMAGE_ERROR code = reader(path.c_str(), pixels, row, 0);
         if (code != kImageOk) {
             state.SkipWithError(ImageErrorText(code));
         }
@@ -121,17 +117,21 @@
     double ours = 1e9;
     double peer = 1e9;
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, BestSeconds(read, 1));
-        peer = std::min(peer, BestSeconds(plain, 1));
+        ours = std::min(ours, SecondsPerRun(read));
+        peer = std::min(peer, SecondsPerRun(plain));
     }
     state.counters["MB/s"] = double(bytes) / ours / 1e6;
     state.counters["plain"] = double(bytes) / peer / 1e6;
     state.counters["ratio"] = ours / peer;
 }
 
-BENCHMARK_CAPTURE(BM_ImageRead, bmp24_natural, true, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageRead, bmp24_R565, true, kRowR565)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageRead, ppm_natural, false, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageRead, ppm_R565, false, kRowR565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRead, bmp24_natural, &Files::Bmp, ImageReadBmp, kRowNatural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRead, bmp24_R565, &Files::Bmp, ImageReadBmp, kRowR565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRead, ppm_natural, &Files::Ppm, ImageReadPpm, kRowNatural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageRead, ppm_R565, &Files::Ppm, ImageReadPpm, kRowR565)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
